The tests that work on synthetic tones repeat themselves. The formula of the rising sweep stands once where the waves are made and again where the pitch is judged. Most calls that turn a tone into a wave give the sample rate twice, and two tests each have their own loop for the error over the voiced frames. If one copy changes alone, a test judges against the wrong truth. State each of these once, with the same inputs and limits as now. The octave-error tone test should also fail when no frame is voiced, which it lets pass today.

The tone tests rest on one idea: the right pitch is known beforehand, so the tracker can be held against it. That only works if the wave and the expectation describe the same pitch. At present the agreement is kept by hand, because the facts that have to match are written down separately.

The sweep shows this best. `sweepPitch_data` has a local lambda that returns 120.0 + 120.0 * t, and `sweepPitch` computes `truth` from the same expression typed out again. If someone widens the sweep in the data function and forgets the other place, the test reports a tracker error that does not exist. I want one function, `sweepHz`, that both the wave and the judgement use.

The sample rate has a similar problem. A call such as `pcm16At(tone(70.0, 8000, ...), 8000)` names the rate once for the samples and once for the wave file. If the two differ, the file plays at another speed, so both its pitch and its duration are wrong, and nothing in the call points at the mistake. A small template, `toneWave`, takes the rate once and passes it to both.

The steady tones each bring a lambda that ignores its argument and returns a constant. `steadyHz` returns such a track for a given frequency. I prefer this to a separate function that makes a steady wave, because the octave-error test needs the track twice without needing a finished wave from it: once for raw samples that it then modifies, and once as the truth. A frequency track that serves both the generator and the judgement is the more useful piece.

The third repetition is the walk over the frames. `sweepPitch` skips frames whose pitch is 0, counts the rest and keeps the largest relative error. `toneWithAnOctaveError` also skips frames without a pitch, but checks each remaining frame in semitones. The loops differ only in the unit of the error and in the count, so one function, `pitchErrorOf`, can do the walk for both.

The unit needs some care. Three per cent and one semitone are different limits, and I do not want to convert one into the other, since that would shift a threshold. Instead, `PitchError` keeps the lowest and the highest ratio of tracked to true pitch. Both units follow from these two ratios: the relative error is the larger of 1 - lowest and highest - 1, and the semitone error is twelve times the larger of the two distances in log2. Each test therefore keeps its own limit.

Take frame 50 of the sweep. With a hop of 10 ms it stands for 0.5 s, where the sweep is at 180 Hz. If the tracker gives 183 Hz, the present loop computes 3 / 180, about 0.0167. The new code gets a ratio of about 1.0167, and `worstShare()` returns the same 0.0167 apart from floating-point rounding. Both are well inside 0.03.

Now take the 150 Hz tone with one frame left at 75 Hz. Today `12 * std::log2(p / hz)` is -12, its absolute value is not below 1, and the check fails. With the new code `lowest` becomes 0.5 and `worstSemitones()` returns 12, so the check fails as well. A frame at 155 Hz is about 0.57 semitones off, which passes in both versions.

Both ratios start at 1, which stands for no error on that side. If every voiced frame lies above the truth, `lowest` stays at 1 and contributes nothing, and the largest error comes from `highest`. Frames at 0 Hz are skipped before the division, so `lowest` stays above zero and its logarithm is finite.

That starting value also brings out a weakness of the octave test. Its check stands behind `if (p > 0)`, so a track that is 0 throughout never reaches the check, and the test passes without having judged anything. The shared function would likewise report no error for such a track. Since it also returns the number of voiced frames, I add a check that this number is above zero. The test already expects the mended contour to stay on the tone, so a working tracker has to find voiced frames here.

The sweep test keeps its stricter count, where all but 8 frames must be voiced. I do not carry that limit over to the octave test, because the fainter periods around 0.5 s may well cost a frame or two, and nothing in that test promises otherwise. More than zero is all I can ask for on safe ground.

One thing changes in how a failure looks. The octave test now walks the whole track before it checks, where it used to stop at the first bad frame. No information is lost by this, because the failure message is the contour string and has never named a frame. The sweep test still logs the voiced count, the frame count and the largest error in the same form.

The waves themselves must not change. The quieter row still divides the samples of the 22050 Hz sweep by 8. I leave that division alone, because generating the tone at a lower level would round differently and give slightly different samples. The 8-bit row keeps its own conversion for the same reason. In the octave test the samples are altered between generation and writing, so `toneWave` does not fit there, and a local `rate` constant keeps its three uses of the rate together instead.

The tests themselves are what pins this down. The four sweep rows, the two tones an octave apart, the 70 s and 60 s files and the 0.06 s voice keep their inputs and their limits, so they should pass as before. To see that the shared judgement still bites, it is worth altering the sweep expectation locally for a moment, for instance to a start of 130 Hz. At t = 0.5 s the truth would then be 190 Hz against a tracked 180 Hz, an error of more than 5 %, and `sweepPitch` has to fail.

@@ -72,6 +72,53 @@
     if (!read.ok)
         qWarning("%s", qPrintable(read.message()));
     return computeVoiceFeatures(read.sound);
+}
+
+// A tone as a whole wave file. The rate is given once, so that the samples and the file cannot disagree about it.
+template <typename Frequency> QByteArray toneWave(double seconds, int rate, Frequency frequency, int channels = 1) {
+    return pcm16At(tone(seconds, rate, frequency), rate, channels);
+}
+
+// The frequency track of a tone that stays at hz.
+auto steadyHz(double hz) {
+    return [hz](double) { return hz; };
+}
+
+// The frequency track of a sweep that rises evenly from 120 to 240 Hz within its first second. The waves are made
+// from it and the tracked pitch is judged by it.
+double sweepHz(double t) {
+    return 120.0 + 120.0 * t;
+}
+
+// How far a tracked pitch strays from the true one, as ratios of the two over the voiced frames. A ratio stays at
+// 1 when no voiced frame lies on its side of the truth.
+struct PitchError {
+    int voiced = 0;
+    double lowest = 1;
+    double highest = 1;
+
+    // The largest error as a share of the true pitch: 0.03 is 3 %.
+    double worstShare() const { return std::max(1 - lowest, highest - 1); }
+    // The largest error in semitones.
+    double worstSemitones() const { return 12 * std::max(-std::log2(lowest), std::log2(highest)); }
+};
+
+// Holds the pitch of every voiced frame against the frequency track that the sound was made from.
+template <typename Frequency> PitchError pitchErrorOf(const VoiceFeatures& f, Frequency truth) {
+    PitchError error;
+    for (int i = 0; i < f.frameCount; ++i) {
+        const float hz = f.pitchHz[std::size_t(i)];
+        // A pitch of 0 marks an unvoiced frame. It is left out of the error, so the caller has to
+        // check the count to be sure that not too many are left out.
+        if (hz <= 0)
+            continue;
+        ++error.voiced;
+        // Frame i stands for the moment i * kHopMs.
+        const double ratio = hz / truth(i * kHopMs / 1000.0);
+        error.lowest = std::min(error.lowest, ratio);
+        error.highest = std::max(error.highest, ratio);
+    }
+    return error;
 }
 
 // The area under the ROC curve: the chance that a same-sentence pair scores above a different-sentence pair (ties
@@ -232,22 +279,20 @@
 
 void TestVoiceCompare::sweepPitch_data() {
     QTest::addColumn<QByteArray>("wave");
-    // Rises evenly from 120 to 240 Hz within the second, so the true pitch at any moment is known
-    // and each row must give the same track, whatever its format, rate or level.
-    const auto sweep = [](double t) { return 120.0 + 120.0 * t; };
-    const QList<int> at22050 = tone(1.0, 22050, sweep);
-    QTest::addRow("mono 16-bit 22050 Hz") << pcm16At(at22050, 22050);
-    QTest::addRow("stereo 16-bit 44100 Hz") << pcm16At(tone(1.0, 44100, sweep), 44100, 2);
+    // Every row holds one second of the same sweep, so each must give the same track, whatever its
+    // format, rate or level.
+    QTest::addRow("mono 16-bit 22050 Hz") << toneWave(1.0, 22050, sweepHz);
+    QTest::addRow("stereo 16-bit 44100 Hz") << toneWave(1.0, 44100, sweepHz, 2);
     QList<int> eight;
     // 8-bit wave samples are unsigned with silence at 128. A peak of about 16383 divided by 256 is
     // 63, so the values run from about 65 to 191.
-    for (int v : tone(1.0, 11025, sweep))
+    for (int v : tone(1.0, 11025, sweepHz))
         eight.append(128 + v / 256);
     QTest::addRow("mono 8-bit 11025 Hz") << riff(chunk("fmt ", format(1, 1, 8, 11025)) +
                                                  chunk("data", samples8(eight)));
     QList<int> quiet;
     // An eighth of the amplitude is 20 * log10(8), about 18 dB, less.
-    for (int v : at22050)
+    for (int v : tone(1.0, 22050, sweepHz))
         quiet.append(v / 8);
     QTest::addRow("18 dB quieter") << pcm16At(quiet, 22050);
 }
@@ -257,25 +302,12 @@
     const VoiceFeatures f = featuresOf(wave);
     QVERIFY(!f.nothingHeard);
     QCOMPARE(f.durationMs, 1000);
-    int voiced = 0;
-    double worst = 0;
-    for (int i = 0; i < f.frameCount; ++i) {
-        const float hz = f.pitchHz[std::size_t(i)];
-        // A pitch of 0 marks an unvoiced frame. It is left out of the error, and the count at the
-        // end makes sure that not too many are left out.
-        if (hz <= 0)
-            continue;
-        ++voiced;
-        // Frame i stands for the moment i * kHopMs. Frame 50 is at 0.5 s, where the sweep has 180
-        // Hz, so 3 % allows an error of 5.4 Hz there.
-        const double t = i * kHopMs / 1000.0;
-        const double truth = 120.0 + 120.0 * t;
-        worst = std::max(worst, std::abs(hz - truth) / truth);
-    }
-    qInfo("%d of %d frames voiced, largest error %.2f %%", voiced, f.frameCount, 100 * worst);
-    QVERIFY(worst <= 0.03);
+    const PitchError error = pitchErrorOf(f, sweepHz);
+    qInfo("%d of %d frames voiced, largest error %.2f %%", error.voiced, f.frameCount, 100 * error.worstShare());
+    // Frame 50 is at 0.5 s, where the sweep has 180 Hz, so 3 % allows an error of 5.4 Hz there.
+    QVERIFY(error.worstShare() <= 0.03);
     // All but the frames whose window reaches past either end of the tone.
-    QVERIFY(voiced >= f.frameCount - 8);
+    QVERIFY(error.voiced >= f.frameCount - 8);
 }
 
 void TestVoiceCompare::semitonesFollowTheSpeakersMedian() {
@@ -285,7 +317,7 @@
         // The low tone lasts 0.5 s and the high one the remaining 0.7 s, so more frames are high
         // than low and the median falls on the high tone, at 2 * base.
         const VoiceFeatures f =
-            featuresOf(pcm16At(tone(1.2, 22050, [base](double t) { return t < 0.5 ? base : 2 * base; }), 22050));
+            featuresOf(toneWave(1.2, 22050, [base](double t) { return t < 0.5 ? base : 2 * base; }));
         QVERIFY(std::abs(f.medianPitchHz - 2 * base) / (2 * base) < 0.02);
         const std::vector<float> st = f.semitones();
         QCOMPARE(st.size(), f.pitchHz.size());
@@ -363,26 +395,26 @@
 // two of the tone's, and the tracker takes it an octave low. The mended contour stays on the tone.
 void TestVoiceCompare::toneWithAnOctaveError() {
     constexpr double hz = 150;
-    QList<int> samples = tone(1.0, 22050, [](double) { return hz; });
+    constexpr int rate = 22050;
+    QList<int> samples = tone(1.0, rate, steadyHz(hz));
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / 22050;
+        const double t = double(i) / rate;
         // int(t * hz) is the number of the period. The 20 ms hold periods 75, 76 and 77, of which
         // the odd ones, 75 and 77, drop to a quarter.
         if (t >= 0.5 && t < 0.52 && int(t * hz) % 2 == 1)
             samples[i] = samples[i] / 4;
     }
-    const VoiceFeatures f = featuresOf(pcm16At(samples, 22050));
+    const VoiceFeatures f = featuresOf(pcm16At(samples, rate));
     QString contour;
     for (int i = 40; i < 65; ++i)
         contour += QString::number(f.pitchHz[std::size_t(i)], 'f', 0) + QLatin1Char(' ');
     qInfo("frames 40-64: %s", qPrintable(contour));
-    for (int i = 0; i < f.frameCount; ++i) {
-        const float p = f.pitchHz[std::size_t(i)];
-        // Less than one semitone off means between about 141.6 and 158.9 Hz. A frame left an
-        // octave low, at 75 Hz, would be 12 semitones off.
-        if (p > 0)
-            QVERIFY2(std::abs(12 * std::log2(p / hz)) < 1, qPrintable(contour));
-    }
+    const PitchError error = pitchErrorOf(f, steadyHz(hz));
+    // A track without any voiced frame has no error either, but it would prove nothing.
+    QVERIFY2(error.voiced > 0, qPrintable(contour));
+    // Less than one semitone off means between about 141.6 and 158.9 Hz. A frame left an octave
+    // low, at 75 Hz, would be 12 semitones off.
+    QVERIFY2(error.worstSemitones() < 1, qPrintable(contour));
 }
 
 void TestVoiceCompare::silenceIsNothingHeard_data() {
@@ -544,7 +576,7 @@
     // 70 s of a steady tone at 8000 Hz, written as a file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    QVERIFY(writeFile(path, pcm16At(tone(70.0, 8000, [](double) { return 150.0; }), 8000)));
+    QVERIFY(writeFile(path, toneWave(70.0, 8000, steadyHz(150.0))));
     const VoiceReadResult read = readVoiceSound(path);
     QVERIFY(read.ok);
     QVERIFY(read.sound.truncated);
@@ -563,13 +595,13 @@
     QVERIFY(!platform::loadString(kTruncatedString).isEmpty());
 
     // Exactly a minute is compared whole.
-    QVERIFY(writeFile(path, pcm16At(tone(60.0, 8000, [](double) { return 150.0; }), 8000)));
+    QVERIFY(writeFile(path, toneWave(60.0, 8000, steadyHz(150.0))));
     QVERIFY(!readVoiceSound(path).sound.truncated);
 }
 
 void TestVoiceCompare::oneFrameVoices() {
     // Voices of a handful of frames against a long one: the band still joins the two ends.
-    VoiceFeatures shortVoiceMutable = featuresOf(pcm16At(tone(0.06, 22050, [](double) { return 200.0; }), 22050));
+    VoiceFeatures shortVoiceMutable = featuresOf(toneWave(0.06, 22050, steadyHz(200.0)));
     // A read-only name for the same object, so the change to voiceEnd further down is seen through
     // it as well.
     const VoiceFeatures& shortVoice = shortVoiceMutable;
